The tests for InputDurationReader claim the same duration line wherever the output's pieces are cut, but the comparison with the whole output reads each output in just two pieces. A job's output can arrive in many short pieces, so one line may be spread over several of them. The existing sample outputs should also be compared when they come in many small pieces, down to single characters, along with a sample where status lines follow the listing. The tests should also show that a duration line counts only once its line break has come, whether "\n" or "\r".

InputDurationReader exists to take a job's output as it arrives, and the comment at the top of the test says that the pieces may be cut anywhere. The comparison behind that claim calls read() twice: once with output.left(cut) and once with output.mid(cut). It then compares the reader's line with the one that FfmpegDurationLine::ofInput gives for the whole output. Moving the cut covers each single boundary well, but there is never more than one boundary inside the output.

That leaves a whole class of mistakes unguarded. Suppose the reader joined a new piece only with the piece directly before it. With two pieces, that join always restores the full text, so every cut would pass. Now take a duration line that arrives as "  Dur", "ation: 00:0" and "2:05.04\n". At the third read such a reader would hold only "ation: 00:02:05.04\n", which does not begin with "Duration:", and the length would be lost. I have no sign that the reader does this; the point is that the present comparison could not tell.

The reader's contract already settles the right answer for many pieces. Its header says that it reads the duration line as ofInput reads it, piece by piece, keeping the text that an unfinished line may need. So the number of pieces must not matter, and the result for the whole output remains the reference. I need no new expected values for the samples, only another way of handing them over.

I want the samples shared rather than copied. A second data function that calls sameLineWhereverCut_data() gives the new test exactly the same rows, and any row written later serves both tests. The alternative is a second loop inside sameLineWhereverCut(), but then a failure at one cut would stop the function before the small pieces are tried. Two test functions report the two ways of reading separately.

For the sizes, I take every piece size from 1 to 24 characters. Size 1 is the hardest case, because each read() brings a single character and nothing can be recognised from one piece alone. The larger sizes shift the boundaries relative to the lines. A line such as "  Duration: 00:00:07.00, start: 0.000000, bitrate: 1 kb/s" has 57 characters, so even pieces of 24 spread it over at least three reads. Trying every pair of cuts would be more exhaustive, but its cost grows with the square of the output's length, and it would still stop at three pieces.

Both tests then need the same four comparisons: isListed(), hasClock(), seconds() and start(). I move them into one helper in the anonymous namespace, so that the two tests cannot drift apart in what they call the same line. The existing check keeps all four conditions and its message with the cut and the seconds. The doubles are still compared exactly, which is fair because both sides should come from parsing the same text.

A sample is also worth adding for the stage after the listing. The present row with a status line has no duration in it, so it says nothing about a duration that was found before status lines arrive. A row with the header, the duration, the streams and two "frame=" lines ending in "\r" covers that. Its duration line must remain the one reported while those lines trickle in. Since the rows are shared, the two-piece test reads it as well.

The comparison also looks at line() only after all pieces have been read, so it cannot show when the line starts to count. The header of InputDurationReader is explicit here: a line counts once it has ended. This matters because a partial clock can look complete. After "  Duration: 00:00:07" the text already reads as seven seconds, although a fraction and the start time may still follow.

So I pin that moment directly. The test reads the input's header, then hands over the duration line one character at a time and requires isListed() to be false after each of them. Then it reads the line break and requires wholeSeconds() to be 7. For instance, after the final "s" of "kb/s" the line is complete to a human eye but must still be unlisted, and the next character makes it count.

FfmpegDurationLine describes its lines as ending at "\n" or "\r", so I run that check once with each, using a fresh reader for both. I leave out "\r\n": neither header says how the pair is treated, and I would have to check the implementation before expecting anything specific. The expectation of 7 comes straight from the clock 00:00:07.00, whose fraction is zero, so no rounding enters into it.

Nothing outside the test has to change, because start(), read() and line() are all it needs. The comment at the top should say that the number of pieces does not matter either, since that becomes part of what the tests hold the reader to. If a small-piece comparison fails, the message should give the piece size and the seconds that were read, in the same form as the message for a cut, so that the failing case can be repeated at once.

@@ -1,6 +1,7 @@
 // ffmpeg's duration line of a job's input read from its output as it comes,
 // piece by piece: the same line as the whole output gives, wherever the
-// pieces are cut, and what came before is never needed again.
+// pieces are cut and however many they are, and what came before is never
+// needed again.
 #include "download/ffmpegdurationline.h"
 #include "download/inputdurationreader.h"
 #include "tests/support/testmain.h"
@@ -15,6 +16,20 @@
 
 const QString kStreams = QStringLiteral("  Stream #0:0(und): Video: h264, yuv420p, 320x240, 25 fps\n"
                                         "    Metadata:\n      handler_name    : Duration: 09:09:09.00\n");
+
+// True when both lines say the same about an input's length and start.
+bool sameLine(const FfmpegDurationLine &a, const FfmpegDurationLine &b)
+{
+    return a.isListed() == b.isListed() && a.hasClock() == b.hasClock() && a.seconds() == b.seconds()
+        && a.start() == b.start();
+}
+
+// Hands output to reader in pieces of size characters; the last may be shorter.
+void readInPieces(InputDurationReader &reader, const QString &output, int size)
+{
+    for (int from = 0; from < output.size(); from += size)
+        reader.read(output.mid(from, size));
+}
 }
 
 class TestInputDurationReader : public QObject
@@ -24,6 +39,9 @@
 private slots:
     void sameLineWhereverCut_data();
     void sameLineWhereverCut();
+    void sameLineInSmallPieces_data();
+    void sameLineInSmallPieces();
+    void lineCountsOnceEnded();
     void longOutputIsReadAsItComes();
 };
 
@@ -48,6 +66,10 @@
     QTest::newRow("not a clock") << kInput << header(0, kInput) + "  Duration: N/A, start: 0.0\n" + kStreams
                                  << true;
     QTest::newRow("without the input's header") << kInput << own + kStreams << false;
+    QTest::newRow("status lines after the duration") << kInput
+        << header(0, kInput) + own + kStreams + "frame=   10 fps=0.0 time=00:00:00.40 bitrate=N/A\r"
+               + "frame=   20 fps=0.0 time=00:00:00.80 bitrate=N/A\r"
+        << true;
     QTest::newRow("status lines without a duration") << kInput
         << header(0, kInput) + kStreams + "frame=   10 fps=0.0 time=00:00:00.40 bitrate=N/A\r" << false;
 }
@@ -66,10 +88,48 @@
         reader.start(path);
         reader.read(output.left(cut));
         reader.read(output.mid(cut));
-        const FfmpegDurationLine &line = reader.line();
-        QVERIFY2(line.isListed() == whole.isListed() && line.hasClock() == whole.hasClock()
-                     && line.seconds() == whole.seconds() && line.start() == whole.start(),
-                 qPrintable(QString("cut at %1: %2 s").arg(cut).arg(line.seconds())));
+        QVERIFY2(sameLine(reader.line(), whole),
+                 qPrintable(QString("cut at %1: %2 s").arg(cut).arg(reader.line().seconds())));
+    }
+}
+
+void TestInputDurationReader::sameLineInSmallPieces_data()
+{
+    sameLineWhereverCut_data();
+}
+
+// Read in many pieces of one size, down to single characters, so that a line
+// is spread over several of them, the reader still finds the same line.
+void TestInputDurationReader::sameLineInSmallPieces()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, output);
+    QFETCH(bool, listed);
+    const FfmpegDurationLine whole = FfmpegDurationLine::ofInput(output, path);
+    QCOMPARE(whole.isListed(), listed);
+    for (int size = 1; size <= 24; ++size) {
+        InputDurationReader reader;
+        reader.start(path);
+        readInPieces(reader, output, size);
+        QVERIFY2(sameLine(reader.line(), whole),
+                 qPrintable(QString("pieces of %1: %2 s").arg(size).arg(reader.line().seconds())));
+    }
+}
+
+// A duration line that is still coming does not count before its line break.
+void TestInputDurationReader::lineCountsOnceEnded()
+{
+    const QString duration = QStringLiteral("  Duration: 00:00:07.00, start: 0.000000, bitrate: 1 kb/s");
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        InputDurationReader reader;
+        reader.start(kInput);
+        reader.read(header(0, kInput));
+        for (const QChar &character : duration) {
+            reader.read(QString(character));
+            QVERIFY(!reader.line().isListed());
+        }
+        reader.read(lineBreak);
+        QCOMPARE(reader.line().wholeSeconds(), qint64(7));
     }
 }
 
